When the player picks full screen on the options screen and the display cannot provide it, the game stays in its window, yet the settings file is still marked for saving with full screen off. A refused switch should leave the file's own full-screen choice alone and give nothing new to save, so that a player's saved preference is not lost.

When the full-screen row changes, `follow_display` calls `toggle_full_screen` and then sets `settings.fullscreen` to what `full_screen_shown` reports. If full screen cannot be had, the setting goes back to false. `follow_changed_row` does not notice this: it calls `copy_page_row` from `settings` into `for_file` and sets `unsaved` to true. The copied value is therefore the fallback, not something the player chose. This matters because `for_file` may differ from the running settings, for instance after `--window`, which is meant for one run only.

Suppose `for_file.fullscreen` is true, the game runs in a window, and the player turns full screen on. `before.fullscreen` is false, the request is true, and after the refusal `settings.fullscreen` is false again. At present false overwrites the true in `for_file`, and `unsaved` becomes true. With the change, `follow` sees that the requested true has become false and returns false, so `for_file.fullscreen` stays true and `unsaved` keeps its earlier value. A scale turned from 1 to 2 comes through `follow` as 2, so it is still copied and marked unsaved.

I let `follow` keep a copy of the settings as asked and compare it with `settings` afterwards, using the equality that `Settings` already has. Comparing with `before` instead would also detect the refusal, but it would skip any call where the row ends up with the value it already had, and that is a different question. Returning early without clearing `unsaved` matters too, because an earlier accepted change may still be waiting to be saved.

`follow_defaults` deliberately ignores the result. There the player asks for the defaults as a whole, and `for_file` becomes `Settings{}` whatever this display can show. A test should make the switch to full screen fail with true in the file's record, then check that `settings_unsaved` stays false and that a later save still writes true. It should also check that a refusal after an accepted change leaves `settings_unsaved` true. Such a test probably needs a stand-in for the window functions.

@@ -22,7 +22,8 @@
 {
     if (settings.fullscreen != before.fullscreen && settings.fullscreen != full_screen_shown()) {
         toggle_full_screen();
-        // Where full screen cannot be had the game says so and stays in its window.
+        // Where full screen cannot be had the game says so and stays in its
+        // window; the setting goes back to what shows, and follow() tells.
         settings.fullscreen = full_screen_shown();
     }
     if (settings.scale != before.scale)
@@ -45,10 +46,14 @@
         stop_sound();
 }
 
-void follow(const Settings& before)
+// True when the game took the settings as asked, false when it had to put
+// one back (full screen that cannot be had).
+bool follow(const Settings& before)
 {
+    const Settings asked = settings;
     follow_display(before);
     follow_sound(before);
+    return settings == asked;
 }
 
 } // namespace
@@ -69,13 +74,17 @@
 
 void follow_changed_row(const Settings& before, OptionsPage page, int row)
 {
-    follow(before);
+    // A refused change is no change: the file keeps its own value, which may
+    // differ from what this run shows.
+    if (!follow(before))
+        return;
     copy_page_row(page, row, settings, for_file);
     unsaved = true;
 }
 
 void follow_defaults(const Settings& before)
 {
+    // The file gets every default, even one the game could not follow now.
     follow(before);
     for_file = Settings{};
     unsaved = true;
